The test of the "Да"/"Нет" permission buttons checks the caption of just one button, and after a "Нет" click on the key page it checks only the cells' tags. A wrong word on another button, or a cell still reading "Да", would go unnoticed. The test should confirm the captions of the buttons it clicks and the word shown in the key cells they clear.

The test YesNoButtonsSetTheirColumnOfTheGridShown is about controls whose whole meaning to the user is a word, yet it reads few of those words. It asserts that Button(9) exists and is captioned "Нет", but it goes on to click SpeedButton8, 26, 27 and 17 without such a check. After Button(27) and Button(17) are clicked, the loops over the special and main keys' cells compare only Tag() with 0. The text in those cells, which is what somebody editing permissions actually sees, is not compared at that point.

Two kinds of mistake can therefore slip through. Suppose SpeedButton27 were captioned "Да" while its handler still cleared column 6: the present lines pass, because nothing reads its caption. Now suppose the click on Button(17) set the tag of cell 1,0 in Grid(1) to 0 but left the text at "Да": the present loop sees 0 and passes too. With the new lines the first case fails on the caption of SpeedButton27, and the second fails on the comparison of "Да" with "Нет" in row 0.

I put the caption checks in one small table at the start of the test, with the number and expected word for 8, 9, 17, 26 and 27. The alternative is to repeat the existing pair of assertions for Button(9) before each click, but that scatters five copies of the same check and makes it harder to see which button is meant to say what. The table keeps both assertions made for Button(9) today, so nothing is loosened. A SCOPED_TRACE with the button's name tells which entry failed, since the assertion line alone is the same for all five. The existence check stays fatal, because a missing button would otherwise be dereferenced on the next line. Today a missing SpeedButton17 would be dereferenced at its click; with the table the test stops at the start and names it.

For the cells I extend the two existing loops instead of sweeping all the grids at the end. Button(26) is clicked right after Button(27) and sets rows 0 to 2 of column 6 back to "Да", so a final sweep could not see what the "Нет" click had shown there. The text has to be read between the two clicks. The disabled rows need no exception in that loop: they are expected to read "Нет" before the click as well as after it, so all five rows share one expectation. The main keys' loop covers its nine rows in the same way.

The expected words are not new. The comments in the test already describe these buttons as "Да" or "Нет", and the loop after Button(26) already compares cell text with "Да" in the same form. I leave the tag checks beside the text checks, because the tag and the word can go wrong independently. Nothing outside the test has to change, and no handler or caption in the program is touched.

@@ -192,10 +192,23 @@
 
 TEST_F(Permissions, YesNoButtonsSetTheirColumnOfTheGridShown)
 {
+    // The buttons clicked below, each with the word the user reads on it.
+    struct Caption { int button; QString text; };
+    const Caption captions[] = {
+        {8, QStringLiteral("Да")},
+        {9, QStringLiteral("Нет")},
+        {17, QStringLiteral("Нет")},
+        {26, QStringLiteral("Да")},
+        {27, QStringLiteral("Нет")},
+    };
+    for (const Caption &c : captions) {
+        SCOPED_TRACE(testing::Message() << "SpeedButton" << c.button);
+        ASSERT_NE(Button(c.button), nullptr);
+        EXPECT_EQ(Button(c.button)->text(), c.text);
+    }
+
     // Loop page: "Нет" of column 4 (SpeedButton9), then "Да" (SpeedButton8).
     platform::SetTag(W().lblPermissions, 0);
-    ASSERT_NE(Button(9), nullptr);
-    EXPECT_EQ(Button(9)->text(), QStringLiteral("Нет"));
     Button(9)->click();
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(Grid(0)->Cells(4, r)->Tag(), 0);
@@ -215,8 +228,11 @@
     EXPECT_EQ(platform::Tag(W().lblPermissions), 3);
     Button(27)->click();
     // A "Нет" column clears the disabled rows too, since they already pack as 0.
-    for (int r = 0; r < 5; ++r)
+    // The word is read here, before the "Да" click below replaces it.
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(Grid(3)->Cells(6, r)->Tag(), 0);
+        EXPECT_EQ(Grid(3)->Cells(6, r)->Text(), QStringLiteral("Нет"));
+    }
     Button(26)->click();
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(Grid(3)->Cells(6, r)->Text(), QStringLiteral("Да"));
@@ -228,8 +244,10 @@
     // Main keys' tab, "Нет" of column 1 (SpeedButton17).
     W().tabctrKeysPermission->setCurrentIndex(0);
     Button(17)->click();
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(Grid(1)->Cells(1, r)->Tag(), 0);
+        EXPECT_EQ(Grid(1)->Cells(1, r)->Text(), QStringLiteral("Нет"));
+    }
     // The main-keys button clears only grid 1; the logic keys' grid 2 keeps its start value.
     EXPECT_EQ(Grid(2)->Cells(1, 0)->Tag(), 1);
 }
